Several curve tests claim more than they check. They rely on shape facts and document snapshots that compare volume, face count and bounding box, and for a curve only the box carries information. An input line that came back reversed, or a redone B-spline with a different course inside the same box, would still pass as unchanged. The B-spline undo/redo test, the curve operation result and failure tests, and the extension undo/redo test should also verify the length and the ordered end points of the curves they check. Commands must behave as they do now.

The curve tests lean on two general comparisons. `SameFacts` decides whether the input line survived a curve operation, and `CompareSnapshots` decides whether undo, redo or a failed run left the document in the expected state. Both rest on `ShapeFacts`, which holds a volume, a face count and the two corners of the bounding box. That suits solids, for which the fixture was evidently built. An edge has no faces and should measure no volume, so for a curve the box corners are the only part that can differ.

This makes the tests blind to real damage. Take the line from (0, 0, 0) to (10, 0, 0) and suppose an operation leaves it on its label running from (10, 0, 0) to (0, 0, 0). Its box corners are the same, its face count is 0 both times and its volume does not change, so `SameFacts` answers true and the results test accepts the line as untouched. The direction matters for this command in particular, because `SetAtEnd` chooses between the curve's end and its start, so a reversed line would be extended on the wrong side next time.

The undo and redo tests have the same weakness in different degrees. The B-spline test compares snapshots and the name "C" after each redo, but it never looks at the curve itself. The extension test does measure the length, yet a result running from (12, 0, 0) to (0, 0, 0) still has length 12, and so it passes. With the end points checked in order, the first point of that result is 12 units away from the expected (0, 0, 0), and the test fails. For the reversed input line the first point is 10 units off.

I want one helper, `ExpectCurve`, that takes a label, a length and the two end points in curve order. The file already has `Ends` for the ordered vertices, and `Length` is part of the shared surface fixture, so the helper only combines them with the 1e-6 tolerance that the extension test already applies to its length. Widening `ShapeFacts` itself would be the other route, but that structure is shared by the feature tests in general, and end points mean nothing for a box or a face. The need is specific to curves, so the check belongs beside the curve tests.

`Ends` casts its argument to an edge, so the helper has to make sure that it has one. It asserts that the label holds a shape and that the shape is an edge before it measures anything. A redo that brings back an empty label then gives a readable failure and not an exception from the cast. Those assertions return from the helper alone, and the calling test goes on to its remaining checks. Since the helper is called for different labels from several loops, a failure also carries the label's entry text through `SCOPED_TRACE`.

The expected values can mostly be written down. The input line is 10 long and runs from (0, 0, 0) to (10, 0, 0), and the extension by 2 should run from (0, 0, 0) to (12, 0, 0), because a new `CurveOpCommand` extends at the end by default. The B-spline has to start at (0, 0, 20) and finish at (12, 2, 20), its first and last input points. Its length depends on the interpolation, so I measure it once after creation and compare each redo with that value.

The snapshot and fact comparisons stay, because they cover names, visibility, labels and every other shape in the document. The bare length check in the extension test is the one line that `ExpectCurve` takes over, with the same expected value and tolerance. In the failure test the line is checked after every case, including the one that throws on an edge without geometry, since the line sits in the document there as well.

Length, ordered ends and box together do not describe every point of a curve, but they catch a reversal, a shift of either end and any change of course that alters the length. Comparing sampled points would be stricter, but I think it is more machinery than these commands call for. Nothing in the commands changes, so the new checks should hold with the program as it stands.

@@ -39,6 +39,24 @@
     TopExp::Vertices(TopoDS::Edge(shape), a, b);
     first = BRep_Tool::Pnt(a);
     last = BRep_Tool::Pnt(b);
+}
+
+// Facts and Snapshot compare volume, face count and bounding box. A curve has neither volume nor
+// faces, and its box stays the same when the curve is reversed or takes another course inside the
+// box, so its length and its ends, in the order of the curve, are checked here as well.
+void ExpectCurve(const TDF_Label& label, double length, const gp_Pnt& start, const gp_Pnt& end)
+{
+    // The label's entry tells which of a test's curves a failure is about.
+    SCOPED_TRACE(EntryOf(label));
+    const TopoDS_Shape curve = ShapeAt(label);
+    ASSERT_FALSE(curve.IsNull());
+    // Ends takes nothing but an edge.
+    ASSERT_EQ(curve.ShapeType(), TopAbs_EDGE);
+    EXPECT_NEAR(Length(curve), length, 1e-6);
+    gp_Pnt first, last;
+    Ends(curve, first, last);
+    EXPECT_LT(first.Distance(start), 1e-6);
+    EXPECT_LT(last.Distance(end), 1e-6);
 }
 
 // Returns a raw heap pointer meant for RunUICommand; the tests never delete a command they have
@@ -162,6 +180,9 @@
     const auto after = Snapshot();
     const TDF_Label label = NewestLabel();
     ASSERT_FALSE(label.IsEqual(box));
+    // The length follows from the interpolation, so it is measured once and every redo has to
+    // give it back.
+    const double length = Length(ShapeAt(label));
     // Two rounds, so an undo that follows a redo must give back exactly the same state as the
     // first undo did; an empty string from CompareSnapshots means no difference.
     for (int round = 0; round < 2; ++round) {
@@ -169,6 +190,8 @@
         EXPECT_EQ(CompareSnapshots(before, Snapshot()), "");
         ASSERT_EQ(RedoLast(), eStatusCode::Success);
         EXPECT_EQ(CompareSnapshots(after, Snapshot()), "");
+        // The curve itself is back too, from its first point to its last.
+        ExpectCurve(label, length, gp_Pnt(0, 0, 20), gp_Pnt(12, 2, 20));
         // The name C is still on the same label after each redo, so redo restores the original
         // label and does not make a new one.
         EXPECT_EQ(ShapeLabelMgr::GetInstance()->GetShapeNameByLabel(label), "C");
@@ -309,6 +332,8 @@
         // No rebuild function is stored, so the result is not derived again from the line.
         EXPECT_FALSE(bool(feature->rebuildFunc));
         EXPECT_TRUE(SameFacts(lineBefore, Facts(ShapeAt(line))));
+        // The facts would miss a reversed line: it still has to run from 0 to 10.
+        ExpectCurve(line, 10, gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0));
         EXPECT_TRUE(Selected().empty());
     }
 }
@@ -384,6 +409,8 @@
         EXPECT_FALSE(doc->HasOpenCommand());
         // The undo count stays as it was, so a failed operation leaves no undo step behind.
         EXPECT_EQ(doc->GetAvailableUndos(), undos);
+        // The line in the document keeps its length and direction, whichever curve failed.
+        ExpectCurve(line, 10, gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0));
         EXPECT_EQ(CompareSnapshots(before, Snapshot()), "");
     }
 
@@ -416,8 +443,10 @@
         EXPECT_EQ(CompareSnapshots(before, Snapshot()), "");
         ASSERT_EQ(RedoLast(), eStatusCode::Success);
         EXPECT_EQ(CompareSnapshots(after, Snapshot()), "");
-        // Extending the 10-unit line by 2 gives a length of 12, on the same label after each redo.
-        EXPECT_NEAR(Length(ShapeAt(label)), 12, 1e-6);
+        // Extending the 10-unit line by 2 at its end gives 0 to 12, on the same label after each
+        // redo; the line itself still runs from 0 to 10.
+        ExpectCurve(label, 12, gp_Pnt(0, 0, 0), gp_Pnt(12, 0, 0));
+        ExpectCurve(line, 10, gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0));
         EXPECT_EQ(ShapeLabelMgr::GetInstance()->GetShapeNameByLabel(label), "Extended");
     }
 }
